Building the tiled pyramid still does two parts of its work on the calling thread alone. All of the padding is zeroed there, which is a large write for a big photo. The run of small levels at the end is also resized there, because each level is judged too small for a second thread, although together they can amount to a lot of work. Please let both parts use the call's threads when there is enough work to pay for them. The tensor must stay bit for bit what it is today, for any number of threads.

buildTiledPyramid has three stages: it zeroes the padding, copies the photo into level 0, and then resizes each level from the one before. The copy and the resizes go through overRows, which hands out tasks of kRowsPerTask rows to as many threads as threadsFor allows. Two parts of the work escape this. zeroPadding is a plain loop on the calling thread, and the levels at the small end of the pyramid each get a thread count of one.

The padding matters because it is not a small remainder. Levels of different sizes tiled into one rectangle leave wide gaps beside and below them, and each gap is written in every plane. Take a tensor of 4000 rows by 3000 columns whose levels cover 8,400,000 pixels of a plane. The padding is then 3,600,000 pixels per plane, or 10,800,000 floats over three planes, which is about 43 MB. Today one thread writes all of it before any other stage starts.

The small levels have a different cause. threadsFor divides a level's area by kPixelsPerThread, which is 60000, and clamps the result to at least one. A second thread therefore appears only from 120000 pixels upwards. The judgement is sound for one level, but it is made for each level separately. A pyramid that shrinks by a modest ratio has many levels below that limit, and their sum can be several times the limit while every one of them runs alone.

Simply lowering kPixelsPerThread is the obvious alternative, and I reject it. It would split each small level by rows, so the call would wait for all threads at the end of every such level. That is the overhead the constant exists to avoid, and it would be paid once per level.

The colour channels offer a better split. A level's channel k is resized from channel k of the level before, and it reads nothing from the other two channels. One task can therefore take a channel through all of the trailing small levels in order, with no waiting between levels. The whole tail then costs a single parallelFor with three tasks. That limits the tail to three threads, which I accept, because each level in it is small by definition.

The tail starts at the first level from which every later level has fewer than 2 * kPixelsPerThread pixels. I find it by walking back from the end, so a large level that follows a small one would still be split by rows. The test uses the area only and not callThreads(), so the number of threads does not decide which levels belong to the tail. Level 0 is never part of it, because it holds the photo and has no level before it.

The thread count for the tail comes from the sum of its areas, through the same threadsFor, capped at three. Suppose the last four levels have 166600, 112000, 75900 and 51300 pixels. Today they get at most 2, 1, 1 and 1 threads. With the new split the first of them still goes by rows on up to 2 threads. The other three add up to 239200 pixels, and 239200 / 60000 gives 3, so each channel can have a thread of its own when callThreads() allows it.

The boundary stays consistent with what threadsFor does. A level of exactly 120000 pixels gives 2 and remains split by rows, while one of 119999 gives 1 and joins the tail. If the tail has a single level of 60000 pixels, the sum gives one thread, and the calling thread resizes the three channels in turn. If there is no tail at all, the function returns before it calls parallelFor.

For the padding I split by rows and keep all planes of a row in the same task. The list of spans that the levels cover in a row is the same for each plane, so it is still built and sorted once per row. Going through overRows would build it once per plane. Each task has its own spans vector, since a shared one would be a data race. The tasks write disjoint rows, so they need no other coordination.

Zeroing is much cheaper per pixel than a bilinear resize, so the resize limit would bring in helpers too early. I give the padding its own limit of 4 * kPixelsPerThread, which is 240000 pixels of a plane per thread. The factor of four is an estimate rather than a measurement, and it affects only speed. In the example above, 3,600,000 / 240000 gives 15, which is then clamped to callThreads(), and the 4000 rows make 250 tasks.

The number of padding pixels is the tensor's rows times columns less the sum of the level areas. With levels that overlap, this would come out too low, possibly negative, but the clamp still yields at least one thread. The result depends on the spans and not on this count. With no levels, the count is the whole plane and all of it is zeroed, as now. A tensor without rows gives zero tasks.

One detail concerns data.host(). It can do more than return a pointer when dlib is built for a GPU, because it may have to bring the data back to host memory first. Today the first call happens in zeroPadding on the calling thread. I keep it so: zeroPadding fetches the pointer once before the tasks start and passes it to them. By the time any task asks for a level's plane, the host copy has probably been made current already.

The bits do not change. pyramid_input.h promises dlib's tensor exactly and says that the rows of the resize do not depend on each other. The tail calls the same resizeRows over a level's full range of rows, with the same source level, which is finished by then. parallelFor returns only when its work is done, so the last large level is complete before the tail reads it. That header's comment also says that every level is split by rows, which will need a matching touch of its own. No signature in it changes.

A test should compare the tensor with the one from dlib's own input layer, bit for bit, at one thread and at several. The tensor should hold non-zero values beforehand, so that a missed stretch of padding shows up. The useful photo sizes are one whose levels are all small, one large enough to have both kinds of level, and one whose tiled image has a row count that is not a multiple of 16, so that the last padding task is a short one.

@@ -1,4 +1,9 @@
 // The tiled pyramid, built by several threads; see pyramid_input.h.
+//
+// The padding, the photo's copy and the large levels are split by rows. The
+// small levels at the end are split by colour channel: each is too little
+// work to share, but a channel can go through all of them without waiting
+// for the other two.
 //
 // This file is compiled without fused multiply-adds: dlib's resize rounds
 // each product and each sum.
@@ -15,23 +20,30 @@
 namespace morvik {
 namespace {
 
-// Below this many output pixels a level is resized by one thread: starting
-// another costs more than it saves.
+// One thread for each this many output pixels of a plane: with less work
+// than that, starting another costs more than it saves.
 constexpr long kPixelsPerThread = 60000;
+// The same for the padding: zeroing a pixel takes a fraction of the time
+// that resizing one does.
+constexpr long kPaddingPerThread = 4 * kPixelsPerThread;
 constexpr long kRowsPerTask = 16;
-
-// Zero outside the levels: each row of each plane, wherever no level
-// covers it.
-void zeroPadding(const std::vector<dlib::rectangle>& levels, dlib::resizable_tensor& data) {
+// The colour channels.
+constexpr long kPlanes = 3;
+
+// Zero outside the levels: rows [r0, r1) of each plane, wherever no level
+// covers them. origin is data's first float on the host, fetched by the
+// caller before any thread starts.
+void zeroPaddingRows(const std::vector<dlib::rectangle>& levels, const dlib::resizable_tensor& data, float* origin,
+                     long r0, long r1) {
   const long nr = data.nr(), nc = data.nc();
   std::vector<std::pair<long, long>> spans;
-  for (long r = 0; r < nr; ++r) {
+  for (long r = r0; r < r1; ++r) {
     spans.clear();
     for (const dlib::rectangle& l : levels)
       if (l.top() <= r && r <= l.bottom()) spans.emplace_back(l.left(), l.right() + 1);
     std::sort(spans.begin(), spans.end());
     for (long k = 0; k < data.k(); ++k) {
-      float* row = data.host() + (k * nr + r) * nc;
+      float* row = origin + (k * nr + r) * nc;
       long x = 0;
       for (const auto& s : spans) {
         if (s.first > x) std::fill(row + x, row + s.first, 0.0f);
@@ -65,15 +77,57 @@
 template <typename Work>
 void overRows(long rows, int threads, const Work& work) {
   const long per_plane = (rows + kRowsPerTask - 1) / kRowsPerTask;
-  parallelFor(3 * per_plane, threads, [&](long task, int) {
+  parallelFor(kPlanes * per_plane, threads, [&](long task, int) {
     const long k = task / per_plane;
     const long r0 = (task % per_plane) * kRowsPerTask;
     work(k, r0, std::min(rows, r0 + kRowsPerTask));
   });
 }
 
-int threadsFor(long pixels) {
-  return static_cast<int>(std::clamp<long>(pixels / kPixelsPerThread, 1, callThreads()));
+int threadsFor(long pixels, long per_thread = kPixelsPerThread) {
+  return static_cast<int>(std::clamp<long>(pixels / per_thread, 1, callThreads()));
+}
+
+// The pixels that the levels from `first` on cover in one plane.
+long pixelsFrom(const std::vector<dlib::rectangle>& levels, size_t first) {
+  long pixels = 0;
+  for (size_t i = first; i < levels.size(); ++i) pixels += static_cast<long>(levels[i].area());
+  return pixels;
+}
+
+// Zeroes the padding of all planes. A task takes its rows in every plane,
+// since the levels cover the same columns in each.
+void zeroPadding(const std::vector<dlib::rectangle>& levels, dlib::resizable_tensor& data) {
+  const long nr = data.nr();
+  const long padding = nr * data.nc() - pixelsFrom(levels, 0);
+  float* origin = data.host();
+  const long tasks = (nr + kRowsPerTask - 1) / kRowsPerTask;
+  parallelFor(tasks, threadsFor(padding, kPaddingPerThread), [&](long task, int) {
+    const long r0 = task * kRowsPerTask;
+    zeroPaddingRows(levels, data, origin, r0, std::min(nr, r0 + kRowsPerTask));
+  });
+}
+
+// The first of the small levels at the end: from it on, no level has enough
+// pixels for a second thread. levels.size() if the last level is a large
+// one; never level 0, which holds the photo.
+size_t firstSmallLevel(const std::vector<dlib::rectangle>& levels) {
+  size_t first = levels.size();
+  while (first > 1 && static_cast<long>(levels[first - 1].area()) < 2 * kPixelsPerThread) --first;
+  return first;
+}
+
+// Resizes the levels from `first` on, each from the one before. A channel
+// reads only itself, so one task takes it through all of these levels.
+void resizeSmallLevels(const std::vector<dlib::rectangle>& levels, size_t first, dlib::resizable_tensor& data) {
+  if (first >= levels.size()) return;
+  const int threads = std::min(static_cast<int>(kPlanes), threadsFor(pixelsFrom(levels, first)));
+  parallelFor(kPlanes, threads, [&](long k, int) {
+    for (size_t i = first; i < levels.size(); ++i) {
+      const Plane level = levelPlane(data, k, levels[i]);
+      resizeRows(levelPlane(data, k, levels[i - 1]), level, 0, level.nr);
+    }
+  });
 }
 
 }  // namespace
@@ -157,11 +211,13 @@
   overRows(photo.nr(), threadsFor(photo.size()), [&](long k, long r0, long r1) {
     copyRows(photo, k, means[k], levelPlane(data, k, levels[0]), r0, r1);
   });
-  for (size_t i = 1; i < levels.size(); ++i) {
+  const size_t first_small = firstSmallLevel(levels);
+  for (size_t i = 1; i < first_small; ++i) {
     overRows(levels[i].height(), threadsFor(levels[i].area()), [&](long k, long r0, long r1) {
       resizeRows(levelPlane(data, k, levels[i - 1]), levelPlane(data, k, levels[i]), r0, r1);
     });
   }
+  resizeSmallLevels(levels, first_small, data);
 }
 
 }  // namespace morvik
